Asking for the modification or creation date of "/" fails with paramErr, although "/" is an existing folder with dates like any other. In a dry run, a link that leads to "/" fails the same way. Both should give the date, so that a dry run agrees with a real one.

ReadDates splits the path with FindPlaceOfPath, which for "/" succeeds with folder number 0 and an empty name. The next line turns number 0 into paramErr, so the question ends there and CopyFileDateAtPath returns none with an error status. That contradicts its contract, which promises a date for the object at an absolute path. The same refusal probably affects dry runs, where a link's target is resolved to a path and read through ReadDates again. Outside a dry run, statx is called with flags 0 and follows such a link by itself.

The number 0 cannot simply be passed on to FindPlace, because that function needs an interned folder and a name in it. The catalog already has a way to reach "/": MakeRootReference makes its reference, and Find documents its place as the name "/" in "/". I therefore handle "/" in a small helper that takes these two steps and then calls statx. Building a Place by hand would duplicate what the catalog knows. The helper needs the same mask as the existing statx call, so kDates moves out of ReadDates to where both can use it, with its value unchanged.

For the path "/", the present lines give paramErr. With the helper, the status is noErr, and the modification date comes from the folder's stx_mtime unless a date is remembered for it. For a link in "/a" whose text is "..", the resolved path is "/", so a dry run should get that same date instead of paramErr.

An empty or relative path still fails, because FindPlaceOfPath itself returns paramErr and the new branch requires noErr. The helper does not consult the stat cache, so each question about "/" asks the filesystem. If statx fails on "/", the helper returns LastError directly, since "/" cannot be a dangling link. A test should compare the date of "/" with its stat result, check that the status is noErr, and repeat this through a link to "/" while a plan is active.

@@ -34,13 +34,27 @@
   return (std::filesystem::path(folder) / target).lexically_normal().string();
 }
 
+constexpr unsigned kDates = STATX_MTIME | STATX_BTIME | STATX_INO;
+
+// ReadDates for "/", which is not a name in an interned folder. It is never a link, and a dry run
+// cannot move it.
+Status ReadRootDates(Place* place, struct statx* info) {
+  Catalog& catalog = Catalog::Get();
+  Reference root;
+  Status status = catalog.MakeRootReference(&root);
+  if (status == noErr) status = catalog.Find(root, place);
+  if (status != noErr) return status;
+  if (statx(place->descriptor(), place->name.c_str(), 0, kDates, info) != 0) return LastError();
+  return noErr;
+}
+
 Status ReadDates(const std::string& path, Place* place, struct statx* info, int links = 0) {
   constexpr int kMaxLinks = 40;  // as in the kernel
   uint32_t folder = 0;
   std::string name;
   Catalog& catalog = Catalog::Get();
   Status status = FindPlaceOfPath(path, &folder, &name);
-  if (status == noErr && folder == 0) status = paramErr;
+  if (status == noErr && folder == 0) return ReadRootDates(place, info);
   if (status == noErr) status = catalog.FindPlace(folder, name, place);
   if (status != noErr) return status;
   // Dates follow links, and the cached stat of a link is that of the link itself.
@@ -58,7 +72,6 @@
       return isDangling ? fnfErr : followed;
     }
   }
-  constexpr unsigned kDates = STATX_MTIME | STATX_BTIME | STATX_INO;
   if (statx(place->descriptor(), place->name.c_str(), 0, kDates, info) == 0) return noErr;
   // A dangling link, or a loop, has no date. That is an answer, not a failure.
   return MeansNoTarget(errno) ? fnfErr : LastError();
